The tests for the match view's panels try only a few inputs each, so a fault in one tactics choice, on one side, at one slider position or for one squad place could pass unnoticed. The comment on the tactics click also gives 9 as the result of any accepted click, although 9 belongs to choice 7 alone.

Please cover both sides and all choices, the slider's whole track, all 32 squad places and a full previous table order. Also cover short buffers for both text lines, and menu column presses that miss it. Correct the comment and keep the existing checks.

The panel functions are mostly small mappings from an index to a result: a choice to a command, a knob position to a percentage, a squad place to a side. The present tests sample these mappings at a few points. That proves the mapping for the sampled index, but a wrong bound or a swapped side shows up at other indices. The natural next step is to run over the whole input range wherever that range is small, and here it always is.

The clearest sign of the gap is the comment above AChoiceStepsThroughItsThreeTextsAndBackAndTellsTheEngineOfTheChange. It says that a click returns 9 when it was taken. The function's declaration says that it returns the tactics command it records, which is wahl + 2. For choice 7 that gives 9, so the comment describes one example as if it were the rule. Choice 0 has to return 2. A reader who trusts the comment would misuse the return value, so I correct it and check the rule for all eight choices on both sides.

For the values of a choice I do not write down the order in which they come. I check that three clicks show three different values below 3 and that the third click is back at the starting value 0. That is what a choice of three steps has to do. Before each click I set the engine's first flag to 1 again, because otherwise only the first click would prove that it clears the flag. After the three clicks I also check that every other choice still holds 0 and that the other flags still hold 1.

Each pair of side and choice should start from a fresh match, or the check that nothing else moved would depend on the loop's history. The Taktik_Panel fixture already builds such a match in SetUp, so I call SetUp again inside the loops. The alternative is a second helper that creates the same object and sets the same flags, and the two could drift apart. Clicks outside the range get their own test, which looks at the settings afterwards and not only at the returned 0.

The substitution switch gets the same treatment for both sides. It must flip to 1 and back to 0, clear the first flag both times, and leave the commitment flag and the other side alone. Here too the flag is set again before each click. A switch that told the engine only when it was turned on would otherwise pass, and the engine would probably miss the change when it is turned off.

For the commitment slider I walk the knob over all positions from 7 to 195 pixels inside the panel, with the panel at x 0, 100 and 356 and for both sides. With the panel at x 0, the knob at 101 is 94 of 188 along the track and must give 50, exactly as the knob at 201 does with the panel at 100. A fault that ignored the panel's place would be invisible while every call uses the same panel position.

I decide against computing the expected percentage with the same formula as the function, since such a test mostly repeats the implementation. Instead I check three properties: the value never falls while the knob moves right, it stays less than one percent away from the exact share, and it reaches 100 at the end. The walk also suits the second flag well. With 189 positions and at most 101 values, many steps leave the value unchanged, and on those steps the flag must survive.

The name bar is checked today for one buffer that is too short: eight bytes hold "^c00001". That shows the cut at one point, and only the buffer's own content is examined. I add a helper that first writes the whole line and then repeats the call for every size from one byte up to the full length plus the terminator. Each result must be the beginning of the whole line. With colour 32767 and ten bytes, for instance, the buffer must hold "^c32767^t".

The comment beside that check says that the line is never written past its buffer, and the helper makes this claim testable. The memory handed over is larger than the size that is passed, and it is filled with a guard character. After the call, everything behind the passed size must still be that character. I pass the call in as a lambda so that the statistics line can use the same helper, because its declaration promises the same snprintf-like behaviour. The return value is compared only for the full line, where it must equal the length.

The clock and the score also deserve values with other digit counts. At minute 9 and second 59 the clock reads "9:59", and at minute 120 and second 10 it reads "120:10", directly behind position 0044. A score of 12 to 11 follows position 0150 as "12:11". For the statistics line I add distances around 1000 tenths of a metre, where the first decimal appears: 999 gives "0,0" and 1000 gives "0,1". Different numbers in the four counters also reveal any that are exchanged.

In the menu column test, the last press before the reset lands between two buttons, where the column is still marked as hit. The counterpart is missing: a press to the left of MENUE_SPALTE_X must give neither a command nor a mark. I let a frame pass with the button released before that press, so that the result cannot come from a button that still counts as held. A further press on the tactics button then has to give command 6, which shows that the stray press did not block the column.

For the labels, player 3 stands for the home side and player 20 for the guests. I compare every other place with its side's representative in all seven negative modes, which pins the border between places 15 and 16 without a second table of modes. For the modes from zero up, each of the 32 values must name exactly its own place. The number flag is compared only for players who are labelled, since for the others it has no use.

The marker over a single player gets all combinations of the two sent-off bits with the pitch and hurt bits, and all of them must show the red card. For the camera's marks I put each squad place in turn into a hurt, a sent-off and a combined state. Place 15 must raise marks 0 and 1, and place 16 marks 2 and 3. If the whole squad is hurt at once, the result must still be one mark per side, because the caller's array has only four entries.

The previous place in the table is tested today with five rows, so a place with two digits never occurs. I build a full previous order of 18 rows with no gap and ask for each row at every current place. The answer must depend only on where the row stood before, so the row at index 11 always gives "12". A row that the order does not hold must still give the dash. None of this changes the program. The new checks rest on the declared behaviour and on the cases already pinned, and they still have to be run against the program.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Lets `schreiben(ziel, groesse)` write one line into buffers of every size, from a single byte up
+// to room for the whole line. Each must hold the beginning of the line, as much of it as fits
+// before the terminator, and what lies behind the given size must stay untouched.
+template <typename Schreiben>
+void gekuerzt_pruefen(const Schreiben& schreiben) {
+  constexpr char WAECHTER = '#';
+  char voll[256];
+  const int n = schreiben(voll, sizeof voll);
+  const std::string ganz(voll);
+  ASSERT_EQ(n, static_cast<int>(ganz.size()));
+  for (std::size_t groesse = 1; groesse <= ganz.size() + 1; ++groesse) {
+    std::string puffer(ganz.size() + 16, WAECHTER);
+    schreiben(puffer.data(), groesse);
+    EXPECT_STREQ(puffer.c_str(), ganz.substr(0, groesse - 1).c_str()) << groesse;
+    EXPECT_EQ(puffer.substr(groesse), std::string(puffer.size() - groesse, WAECHTER)) << groesse;
+  }
+}
+
 // The line is one string in which each ^tl or ^tz code carries four digits of position and the
 // text follows directly, so "^tl00447:05" is position 0044 and then "7:05". The arguments 7 and 5
 // give the clock, with the seconds padded to two digits, and 2 and 1 the score. The word is
@@ -44,6 +62,33 @@
   // "^c00001"; the colour is padded to five digits.
   Spielszene_Anzeige_Zeile(kurz, sizeof kurz, 1, 0, 0, 0, 0, 12050);
   EXPECT_EQ(std::string(kurz), "^c00001");
+  // The same at every size, for the long and the short form of the attendance.
+  gekuerzt_pruefen([](char* ziel, std::size_t groesse) {
+    return Spielszene_Anzeige_Zeile(ziel, groesse, 32767, 90, 0, 10, 3, 999);
+  });
+  gekuerzt_pruefen([](char* ziel, std::size_t groesse) {
+    return Spielszene_Anzeige_Zeile(ziel, groesse, 32767, 90, 0, 10, 3, 12050);
+  });
+}
+
+// Only the seconds are padded; minutes and goals take as many digits as they need, directly behind
+// the four digits of their position.
+TEST(SpielszenePanels, TheClockPadsOnlyItsSecondsAndTheScoreNothing) {
+  struct Fall {
+    int32_t minute, sekunde, heim, gast;
+    const char* mitte;
+  };
+  const Fall faelle[] = {
+      {0, 0, 0, 0, "^tl00440:00^tz01500:0"},
+      {9, 59, 0, 1, "^tl00449:59^tz01500:1"},
+      {45, 0, 3, 0, "^tl004445:00^tz01503:0"},
+      {120, 10, 12, 11, "^tl0044120:10^tz015012:11"},
+  };
+  for (const Fall& f : faelle) {
+    char zeile[160];
+    Spielszene_Anzeige_Zeile(zeile, sizeof zeile, 32767, f.minute, f.sekunde, f.heim, f.gast, 0);
+    EXPECT_EQ(std::string(zeile), std::string("^c32767") + f.mitte + "^tl02300 Zuschauer");
+  }
 }
 
 // Both flags of both sides start at 1, because the panel tells the engine of a change by clearing
@@ -58,8 +103,8 @@
   std::unique_ptr<Spielfeld> s;
 };
 
-// A click returns 9 when it was taken and 0 when the choice or the side is out of range; the valid
-// choices are 0 to 7 and the sides 0 and 1.
+// A click that was taken returns its choice plus 2, so 9 for choice 7, and one whose choice or side
+// is out of range returns 0; the valid choices are 0 to 7 and the sides 0 and 1.
 TEST_F(Taktik_Panel, AChoiceStepsThroughItsThreeTextsAndBackAndTellsTheEngineOfTheChange) {
   std::string texte;
   for (int klick = 0; klick < 3; ++klick) {
@@ -86,6 +131,61 @@
   EXPECT_EQ(s->wechsel_auf_einmal[0], 0);
 }
 
+// SetUp is called again for every choice, so that each starts from a fresh match and whatever
+// moved besides it was moved by its own clicks.
+TEST_F(Taktik_Panel, EveryChoiceOfBothSidesRunsThroughItsThreeValuesAndReturnsItsOwnCommand) {
+  for (int seite = 0; seite < 2; ++seite) {
+    for (int wahl = 0; wahl < TAKTIK_WAHLEN; ++wahl) {
+      SCOPED_TRACE(std::to_string(seite) + " " + std::to_string(wahl));
+      SetUp();
+      bool gesehen[3] = {};
+      for (int klick = 0; klick < 3; ++klick) {
+        // The engine took the last change up; the next click must tell it again.
+        s->taktik_flags[seite][0] = 1;
+        EXPECT_EQ(Spielszene_Taktik_Wahl_Klick(s.get(), seite, wahl), wahl + 2);
+        EXPECT_EQ(s->taktik_flags[seite][0], 0);
+        const int wert = s->taktik_wahl[seite][wahl];
+        ASSERT_LT(wert, 3);
+        EXPECT_FALSE(gesehen[wert]) << wert;
+        gesehen[wert] = true;
+      }
+      // The third click is back at the start, so now every choice of both sides stands at 0.
+      for (int t = 0; t < 2; ++t) {
+        for (int w = 0; w < TAKTIK_WAHLEN; ++w) EXPECT_EQ(s->taktik_wahl[t][w], 0) << t << " " << w;
+      }
+      EXPECT_EQ(s->taktik_flags[1 - seite][0], 1);
+      EXPECT_EQ(s->taktik_flags[0][1], 1);
+      EXPECT_EQ(s->taktik_flags[1][1], 1);
+    }
+  }
+}
+
+TEST_F(Taktik_Panel, AClickOnNoChoiceOrNoSideLeavesTheSettingsAlone) {
+  EXPECT_EQ(Spielszene_Taktik_Wahl_Klick(s.get(), 0, TAKTIK_WAHLEN), 0);
+  EXPECT_EQ(Spielszene_Taktik_Wahl_Klick(s.get(), 1, TAKTIK_WAHLEN), 0);
+  EXPECT_EQ(Spielszene_Taktik_Wahl_Klick(s.get(), 2, 0), 0);
+  for (int seite = 0; seite < 2; ++seite) {
+    for (int w = 0; w < TAKTIK_WAHLEN; ++w) EXPECT_EQ(s->taktik_wahl[seite][w], 0) << seite << " " << w;
+    EXPECT_EQ(s->taktik_flags[seite][0], 1) << seite;
+    EXPECT_EQ(s->taktik_flags[seite][1], 1) << seite;
+  }
+}
+
+TEST_F(Taktik_Panel, TheSubstitutionSwitchTellsTheEngineBothWaysAndForItsOwnSideOnly) {
+  for (int seite = 0; seite < 2; ++seite) {
+    SetUp();
+    for (const int erwartet : {1, 0}) {
+      s->taktik_flags[seite][0] = 1;
+      Spielszene_Taktik_Wechsel_Klick(s.get(), seite);
+      EXPECT_EQ(s->wechsel_auf_einmal[seite], erwartet) << seite;
+      EXPECT_EQ(s->taktik_flags[seite][0], 0) << seite;
+      EXPECT_EQ(s->wechsel_auf_einmal[1 - seite], 0) << seite;
+    }
+    EXPECT_EQ(s->taktik_flags[1 - seite][0], 1) << seite;
+    EXPECT_EQ(s->taktik_flags[seite][1], 1) << seite;
+  }
+}
+
 // The track is 295 - 107 = 188 wide and the value is the knob's share of it in percent, rounded
 // down: 201 gives 94 of 188, so 50, and 294 gives 187 of 188, so 99. Positions outside are held at
 // the nearer stop, as 50 is at 107.
@@ -108,6 +208,35 @@
   // flag set again above must survive.
   Spielszene_Einsatz_Schieben(s.get(), 0, 100, 500);
   EXPECT_EQ(s->taktik_flags[0][1], 1);
+}
+
+// The knob walks the whole track pixel by pixel, with the panel at the page's left edge, at 100 and
+// at its right edge (640 - 284 = 356). The value never falls, stays less than one percent from the
+// exact share, and the engine is told on exactly those steps that change it.
+TEST_F(Taktik_Panel, TheCommitmentSliderRunsEvenlyWhereverThePanelStands) {
+  constexpr int32_t WEG = 188;
+  for (int seite = 0; seite < 2; ++seite) {
+    for (const int32_t fenster : {0, 100, 640 - TAKTIK_BREITE}) {
+      SetUp();
+      int32_t vorher = 0;
+      for (int32_t weg = 0; weg <= WEG; ++weg) {
+        SCOPED_TRACE(std::to_string(seite) + " " + std::to_string(fenster) + " " + std::to_string(weg));
+        s->taktik_flags[seite][1] = 1;
+        const int32_t wert = Spielszene_Einsatz_Schieben(s.get(), seite, fenster, fenster + 7 + weg);
+        const int32_t fehler = wert * WEG - weg * 100;
+        EXPECT_GT(fehler, -WEG);
+        EXPECT_LT(fehler, WEG);
+        EXPECT_GE(wert, vorher);
+        EXPECT_EQ(s->Einsatz[seite], wert);
+        EXPECT_EQ(s->taktik_flags[seite][1], wert == vorher ? 1 : 0);
+        vorher = wert;
+      }
+      EXPECT_EQ(vorher, 100);
+      EXPECT_EQ(s->Einsatz[1 - seite], 0);
+      EXPECT_EQ(s->taktik_flags[1 - seite][1], 1);
+      EXPECT_EQ(s->taktik_flags[seite][0], 1);
+    }
+  }
 }
 
 // The menu column takes a press once, also one that came and went between two
@@ -160,6 +289,24 @@
   EXPECT_EQ(Spielszene.Menue_Befehl, KEIN_BEFEHL);
   EXPECT_EQ(Spielszene.Panel_Getroffen, 1);
 
+  // Left of the column a press gives no command and no hit mark. The release has a frame of its
+  // own, so that the press is a new one and not lost to a button still held.
+  host::skript::maustaste(1, false);
+  rahmen(1);
+  host::skript::maus_bewegen(MENUE_SPALTE_X - 100, Menue_Knopf_Y[5] + 3);
+  host::skript::maustaste(1, true);
+  rahmen(2);
+  EXPECT_EQ(Spielszene.Menue_Befehl, KEIN_BEFEHL);
+  EXPECT_EQ(Spielszene.Panel_Getroffen, 0);
+  // The press beside the column does not block it: the next one on a button counts again.
+  host::skript::maustaste(1, false);
+  rahmen(1);
+  host::skript::maus_bewegen(MENUE_SPALTE_X + 5, Menue_Knopf_Y[5] + 3);
+  host::skript::maustaste(1, true);
+  rahmen(2);
+  EXPECT_EQ(Spielszene.Menue_Befehl, 6);
+  EXPECT_EQ(Spielszene.Panel_Getroffen, 1);
+
   // The input and the scene are global, so both are reset here for the tests that run afterwards
   // in the same process.
   testhilfe::eingabe_neu();
@@ -191,6 +338,38 @@
   }
 }
 
+// The four counters differ within a case, so that two exchanged ones are noticed. The distances lie
+// around 1000 tenths of a metre, where the decimal first shows, and around ten kilometres.
+TEST(SpielszeneStatistik, EachCounterStandsAtItsOwnPlaceAndALongLineIsCutAtItsBuffer) {
+  struct Fall {
+    int32_t strecke;
+    const char* km;
+    int32_t paesse, fehlpaesse, zweikaempfe, verloren;
+  };
+  const Fall faelle[] = {
+      {999, "0,0", 0, 0, 0, 0},
+      {1000, "0,1", 1, 2, 3, 4},
+      {99999, "9,9", 40, 30, 20, 10},
+      {100000, "10,0", 108, 27, 36, 19},
+  };
+  for (const Fall& f : faelle) {
+    char zeile[256];
+    const int n = Spielszene_Statistik_Zeile(zeile, sizeof zeile, 32767, "Spieler", f.strecke, f.paesse,
+                                             f.fehlpaesse, f.zweikaempfe, f.verloren);
+    const std::string z(zeile);
+    EXPECT_EQ(n, static_cast<int>(z.size()));
+    EXPECT_NE(z.find(std::string("^tr0200") + f.km + "^tl"), std::string::npos) << z;
+    const std::string zaehler = std::string("Pässe:"_w) + "^tl0250" + std::to_string(f.paesse) + "^tl0275" +
+                                "Fehlpässe:"_w + "^tl0340" + std::to_string(f.fehlpaesse) + "^tl0365" +
+                                "Zweikämpfe:"_w + "^tl0440" + std::to_string(f.zweikaempfe) +
+                                "^tl0460, verloren:^tl0520" + std::to_string(f.verloren);
+    EXPECT_NE(z.find(zaehler), std::string::npos) << z;
+  }
+  gekuerzt_pruefen([](char* ziel, std::size_t groesse) {
+    return Spielszene_Statistik_Zeile(ziel, groesse, 32767, "Spieler", 123456, 31, 4, 12, 5);
+  });
+}
+
 // Player 3 stands for the home side and player 20 for the guests, whose places begin at 16. The
 // numbered modes do not repeat the order of the plain ones: -1, -2, -3 are home, guests, both,
 // while -5, -6, -7 are both, guests, home.
@@ -217,6 +396,24 @@
   // labelled along with him.
   EXPECT_TRUE(Spielszene_Beschriftet(0, 0, &nummer));
   EXPECT_FALSE(Spielszene_Beschriftet(0, 16, &nummer));
+
+  for (int i = 0; i < SPIELFELD_SPIELER; ++i) {
+    // In the modes of whole sides every place is treated as its side's player above.
+    const int vertreter = i < 16 ? 3 : 20;
+    for (int modus = BESCHRIFTUNG_LETZTE; modus < 0; ++modus) {
+      bool nummer_i = false, nummer_vertreter = false;
+      const bool beschriftet = Spielszene_Beschriftet(static_cast<int8_t>(modus), i, &nummer_i);
+      EXPECT_EQ(beschriftet, Spielszene_Beschriftet(static_cast<int8_t>(modus), vertreter, &nummer_vertreter))
+          << modus << " " << i;
+      if (beschriftet) {
+        EXPECT_EQ(nummer_i, nummer_vertreter) << modus << " " << i;
+      }
+    }
+    // Every place has a mode that names it and nobody else.
+    for (int modus = 0; modus < SPIELFELD_SPIELER; ++modus) {
+      EXPECT_EQ(Spielszene_Beschriftet(static_cast<int8_t>(modus), i, &nummer), i == modus) << modus << " " << i;
+    }
+  }
 }
 
 // Bit 0x40 means hurt, and 0x100 and 0x200 both mean sent off and share one picture. Bit 0x10
@@ -231,6 +428,14 @@
   EXPECT_EQ(Spielszene_Marker_Bild(0x200), karte);
   // Sent off outweighs hurt.
   EXPECT_EQ(Spielszene_Marker_Bild(0x40 | 0x200), karte);
+  // Either bit or both, on the pitch or off it, hurt or not: always the card.
+  for (const uint32_t rot : {0x100u, 0x200u, 0x300u}) {
+    for (const uint32_t rest : {0x00u, 0x10u, 0x40u, 0x50u}) {
+      EXPECT_EQ(Spielszene_Marker_Bild(rot | rest), karte) << rot << " " << rest;
+    }
+  }
+  // A player on the bench with nothing wrong has no picture either.
+  EXPECT_EQ(Spielszene_Marker_Bild(SPIELER_AUF_DER_BANK), -1);
 }
 
 // The marks are 0 and 1 for the home side's hurt and sent off, 2 and 3 for the guests'. Unlike the
@@ -268,6 +473,36 @@
   EXPECT_EQ(std::vector<int32_t>(marken, marken + 4), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+// Each squad place in turn is the only one with something wrong: places 0 to 15 raise the home
+// side's marks 0 and 1, places 16 to 31 the guests' 2 and 3.
+TEST(SpielszeneMarker, EverySquadPlaceRaisesTheCameraMarksOfItsOwnSide) {
+  auto s = std::make_unique<Spielfeld>();
+  int32_t marken[4] = {};
+  for (int i = 0; i < SPIELFELD_SPIELER; ++i) {
+    const int32_t verletzt = i < 16 ? 0 : 2;
+    struct Fall {
+      uint32_t status;
+      std::vector<int32_t> marken;
+    };
+    const Fall faelle[] = {
+        {0x40, {verletzt}},
+        {0x100, {verletzt + 1}},
+        {0x200, {verletzt + 1}},
+        {0x40 | 0x200, {verletzt, verletzt + 1}},
+    };
+    for (const Fall& f : faelle) {
+      for (Spielfeld_Spieler& sp : s->spieler) sp.status = 0x10;
+      s->spieler[i].status = 0x10 | f.status;
+      const int n = Spielszene_Kamera_Marker_Bilder(s.get(), marken);
+      EXPECT_EQ(std::vector<int32_t>(marken, marken + n), f.marken) << i << " " << f.status;
+    }
+  }
+  // However many are hurt, a side has one mark for it.
+  for (Spielfeld_Spieler& sp : s->spieler) sp.status = 0x10 | 0x40;
+  ASSERT_EQ(Spielszene_Kamera_Marker_Bilder(s.get(), marken), 2);
+  EXPECT_EQ(std::vector<int32_t>(marken, marken + 2), (std::vector<int32_t>{0, 2}));
+}
+
 TEST(SpielszeneTabelle, ThePreviousPlaceIsFoundInThePreviousOrderOrShownAsADash) {
   // The index is the previous place and the value the table row that stood there, so row 4 at
   // index 2 was third. A -1 is a place without an entry.
@@ -295,6 +530,24 @@
   // Without any previous order the dash is shown as well.
   Spielszene_Tabelle_Vorplatz(nullptr, 5, 0, 0, text, sizeof text);
   EXPECT_STREQ(text, "-");
+}
+
+// With no gap in the previous order the text depends only on where the row stood, whatever its
+// place is now. Steps of 5 through 18 rows meet each row once, as 5 and 18 share no divisor.
+TEST(SpielszeneTabelle, InAFullPreviousOrderEveryRowShowsItsPlaceFromAnyPlaceNow) {
+  constexpr int ZEILEN = 18;
+  int32_t vorher[ZEILEN];
+  for (int i = 0; i < ZEILEN; ++i) vorher[i] = (i * 5 + 7) % ZEILEN;
+  char text[8];
+  for (int platz = 0; platz < ZEILEN; ++platz) {
+    for (int i = 0; i < ZEILEN; ++i) {
+      Spielszene_Tabelle_Vorplatz(vorher, ZEILEN, platz, vorher[i], text, sizeof text);
+      EXPECT_EQ(std::string(text), std::to_string(i + 1)) << platz;
+    }
+    // A row the order does not hold.
+    Spielszene_Tabelle_Vorplatz(vorher, ZEILEN, platz, ZEILEN, text, sizeof text);
+    EXPECT_EQ(std::string(text), "-") << platz;
+  }
 }
 
 // A finished match outweighs the shown one, and the shown one outweighs the manager's own colour:
